The text module tests check that a failed write returns false, but not that the caller can learn the reason. They also never look at whether reading tells a missing file from one that is there but cannot be read. That difference matters, because a list that could not be read must not be written over. Please cover it: a missing file and a readable file give no read error, while a folder in the file's place gives one. Failed writes and a failed delete should give a reason and leave what is in the way untouched.

The interface has two channels for explaining a failure. `Lesefehler` in `Textbausteine` says why a file could not be read, and the optional `grund` parameter of `TextbausteineSchreiben` says why a write or delete failed. The present checks use neither. `SchreibfehlerWirdGemeldet` passes only the path and the list and expects false, so an implementation that returned false and left the user without an explanation would pass it.

The gap on the reading side matters more. A missing file yields an empty `Texte` and `Windows1252`, and the header promises an empty list for an unreadable file too. So `Texte` alone cannot tell the two apart; only `Lesefehler` can. The header says that a file with a read error must not be written over. If that text were lost, a caller could take an unreadable file for a first use and replace the user's list.

I therefore want `Lesefehler` pinned from both sides. In the first-use test, the missing file must leave it empty, since having no file yet is normal. In the round-trip loop, every case is readable, so `Lesefehler` must be empty there as well. Without these checks, an implementation that always filled the field would satisfy a test that only looks at the failing case. I append the text to the failure message of both checks, so that an unexpected error shows its wording.

For the failing read I need something that exists but cannot be read as a file, on any platform and under any user. Removing read permission is unreliable, because a privileged user reads the file anyway. A link is refused according to the header, but creating one differs between platforms. A file over the size limit would tie the test to a constant that belongs elsewhere. A folder with the file's name is simple: the header says that only a regular file is read, and a folder is not one.

The same folder serves the writing side. With one entry in the list, `TextbausteineSchreiben` has to put a file where the folder stands, which must fail. With an empty list it has to delete instead, which must fail too, and this is a different branch from the case where there is nothing to delete. I give the folder a subfolder named `Inhalt`, because some deletion functions remove an empty folder without complaint. The subfolder also lets me check afterwards that the folder and its content survive.

As an example, take `t.txt` as a folder containing `Inhalt`. Reading it should give an empty `Texte` and a non-empty `Lesefehler`, whereas the missing file in the first-use test gives an empty `Texte` and an empty `Lesefehler`. In the existing write test, `Temp` is a file holding `x` and the target is `Temp/t.txt`. Today only the false result is checked there. With the new checks, a second call must also return false and fill `grund`, and `Temp` must still hold exactly `x`.

I keep the existing call without `grund` and add a second one with it, rather than changing the first. The parameter defaults to a null pointer, and the failing path without a reason to fill in is worth keeping under test. In the folder test I use a fresh `QString` for each of the two failures, so that a reason left over from the write cannot hide a missing one from the delete.

I do not compare the wording of any reason. The header promises only that it is German, and the text probably includes parts that vary with the system, so checking that it is not empty is the right strictness. I also leave open what happens to `grund` on success, because the header does not say. The comments at the top of the file and above the write test have to mention the reasons, since they describe what is covered. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the text module file. It covers the file's path under the current directory, reading that
  * sorts the entries and detects the encoding, and writing back in that encoding with CRLF after
  * every entry. It also covers deleting the file once the list is empty, inserting an entry at its
- * sorted place, and reporting a write that cannot happen.
+ * sorted place, and reporting a read, a write or a deletion that cannot happen together with the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     Textbausteine b = TextbausteineLesen(pfad);
     EXPECT_TRUE(b.Texte.isEmpty());
     EXPECT_EQ(b.Kodierung, TextKodierung::Windows1252);
+    // No file yet is the normal first use, not a read error.
+    EXPECT_TRUE(b.Lesefehler.isEmpty()) << b.Lesefehler.toStdString();
 
     b.Texte = {QStringLiteral("Bad"), QStringLiteral("Küche")};
     ASSERT_TRUE(TextbausteineSchreiben(pfad, b));
@@ -110,6 +113,7 @@
         schreiben(pfad, f.bytes);
         const Textbausteine b = TextbausteineLesen(pfad);
         EXPECT_EQ(b.Kodierung, f.kodierung);
+        EXPECT_TRUE(b.Lesefehler.isEmpty()) << b.Lesefehler.toStdString();
         ASSERT_TRUE(TextbausteineSchreiben(pfad, b));
         EXPECT_EQ(lesen(pfad), f.zurueck);
     }
@@ -131,7 +135,7 @@
 }
 
 // The write must return false rather than overwrite or fail silently when the folder it needs
-// cannot be made.
+// cannot be made. It gives the reason when asked for one; the wording is left open.
 TEST(Textbausteine, SchreibfehlerWirdGemeldet) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -140,4 +144,37 @@
     Textbausteine b;
     b.Texte = {QStringLiteral("Bad")};
     EXPECT_FALSE(TextbausteineSchreiben(tmp.filePath(QStringLiteral("Temp/t.txt")), b));
+    QString grund;
+    EXPECT_FALSE(TextbausteineSchreiben(tmp.filePath(QStringLiteral("Temp/t.txt")), b, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    // The file in the way stays as it was.
+    EXPECT_EQ(lesen(tmp.filePath(QStringLiteral("Temp"))), QByteArray("x"));
 }
+
+// A folder with the file's name exists but is no regular file. Reading it gives an empty list like
+// a missing file does, so only Lesefehler tells the two apart.
+TEST(Textbausteine, OrdnerAnstelleDerDateiWirdGemeldet) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pfad = tmp.filePath(QStringLiteral("t.txt"));
+    // The subfolder keeps the folder from being empty, as an empty one could be deletable.
+    const QString inhalt = pfad + QStringLiteral("/Inhalt");
+    ASSERT_TRUE(QDir().mkpath(inhalt));
+
+    const Textbausteine gelesen = TextbausteineLesen(pfad);
+    EXPECT_TRUE(gelesen.Texte.isEmpty());
+    EXPECT_FALSE(gelesen.Lesefehler.isEmpty());
+
+    Textbausteine b;
+    b.Texte = {QStringLiteral("Bad")};
+    QString schreibgrund;
+    EXPECT_FALSE(TextbausteineSchreiben(pfad, b, &schreibgrund));
+    EXPECT_FALSE(schreibgrund.isEmpty());
+
+    // The empty list asks for a deletion, which fails as well.
+    b.Texte.clear();
+    QString loeschgrund;
+    EXPECT_FALSE(TextbausteineSchreiben(pfad, b, &loeschgrund));
+    EXPECT_FALSE(loeschgrund.isEmpty());
+    EXPECT_TRUE(QFileInfo(inhalt).isDir());
+}
